Make the ship's flight and laser rules easier to tune. Today the left and right pushes are written out separately, so a change to the speed limit or the push has to be made twice and can drift apart. The laser's starting offsets silently depend on the distance it travels per frame, so changing that distance alone puts the tail in the wrong place. The climb step and the thrust sound's channel are bare numbers, each repeated. We want each of these rules stated once and shared by both directions. Flight, shots and sounds must stay exactly as they are now.

The horizontal part of update_ship_motion mixes two questions: which way the controls push the ship, and what a push does to x_speed. Because they are answered together, the push exists twice. One branch tests x_speed against -MAX_SPEED_BEFORE_PUSH and subtracts 2, and the other tests it against MAX_SPEED_BEFORE_PUSH and adds 2. Both branches also repeat the blocked test and the call to thrust_sound.

The laser code has the same shape and a worse dependency. fire_laser starts the tail at x - 96 for a shot to the right and at x + 160 for a shot to the left. Those numbers look unrelated, but the comment says that the first 128-pixel step brings either tail to x + 32. So the real rule is an offset of 32, less one step in the direction of travel, and LASER_STEP is baked into both literals without being named.

A concrete case shows why that matters. If LASER_STEP became 64, a right shot from x 128 would still start at 32, and its first step would bring the tail to 96, which is behind the firing position instead of 32 pixels past it. When the start is computed from the step, it becomes 128 + 32 - 64 = 96, and the first step lands on 160 as intended. With the present step of 128 the same formula gives 32, exactly today's value.

For the ship I want a small function that turns the controls into a direction: -1, 1 or 0. It returns 0 at once for a blocked ship, then tests left, then right. That order matters, because today the left branch comes first and therefore wins when left and right are held together, and also when right is held while thrusting with facing 0. The comment about a hit ship coasting to rest belongs with this function, since that is where a blocked ship is sent to the coasting branch.

With a direction in hand, one limit test serves both sides: direction * x_speed <= MAX_SPEED_BEFORE_PUSH. At x_speed 14 with right held, 14 passes and the speed becomes 16; on the next frame 16 fails and the speed stays there. At x_speed -15 with left held, the product is 15, which passes, and the speed becomes -17. Both results match the present branches, including the odd top speed. The thrust sound still follows the test unconditionally, so it keeps playing at full speed.

A ship pushed against its motion is worth checking too. At x_speed -17 with right held, the product is -17, well under the limit, so the speed goes to -15. The present right branch does the same, because it only asks whether x_speed is at most 15. Clamping the speed after the push would be a more familiar form, but a single clamp could not give both 16 and 17 as resting top speeds, so I keep the test before the push.

The thrust sound is started on channel 0 and halted on channel 0, in two different functions, with nothing tying the two together. Naming the channel fixes that, and putting the halt in its own function beside thrust_sound keeps start and stop next to each other. The halt still asks sound_enabled first and channel_playing second, so nothing touches the audio backend when sound is off. The climb step gets a name for the same reason, as 16 stands in both the up and the down line. The stops at 80 and 448 still depend on that step, so anyone who changes it has to look at the vertical limits as well.

For lasers, edge_x already carries the direction, 800 for right and 0 for left. I considered storing a separate direction in Laser, but that struct is declared in game.h and other code probably reads edge_x when drawing, so deriving the sign from edge_x is the smaller step. It does mean that fire_laser has to set edge_x before it computes tail_x. Left shots then work out as before: from x 608 the start is 608 + 32 + 128 = 768, which equals x + 160.

In update_lasers the move becomes a single line, but the end test must still look only at the edge ahead. Merging it into "outside the screen on either side" is tempting and wrong. fire_laser accepts any x, and controls.cpp passes screen_x + 8 * x_speed, which can be negative for a ship facing right while it drifts left. A right shot from x -40 starts at -136 and has its tail at -8 after one step. Today it stays alive, and a two-sided test would free it immediately.

The function signatures do not change, so the calls from the frame loop and the controls need no attention. The only order to watch is that ship_blocked is still called once per update and its result is still used for the early return before climbing.

Tests should pin the values that a shared formula could disturb: speed 14 to 16 and then steady, 15 to 17, and the same on the negative side. They should also cover left winning over right, a blocked ship at speed 5 dropping to 4 with the thrust key held, and start tails of 32 for a right shot from 128 and 768 for a left shot from 608. A right shot from 128 should lose its slot on the sixth step, when the tail reaches 800, and a right shot from a negative x should survive its first step.

@@ -7,15 +7,35 @@
 #include "game/game.h"
 
 static const int MAX_SPEED_BEFORE_PUSH = 15;  // a push from 15 gives the odd top speed 17
+static const int SPEED_PUSH = 2;              // speed gained by one push
+static const int THRUST_CHANNEL = 0;
+static const int CLIMB_STEP = 16;
 static const int LOWEST_CLIMB_START = 447;    // a 32-px ship at 448 touches the bottom row
 static const int LASER_STEP = 128;
+static const int LASER_TAIL_OFFSET = 32;      // from the firing x to the tail after one step
 static const int CAMERA_STEP = 16;
 static const int CAMERA_LEAD_RIGHT = 128;     // screen x of the ship when facing right
 static const int CAMERA_LEAD_LEFT = 608;
 
 static void thrust_sound()
 {
-    if (session.frame_counter % 4 == 0) play_sound(SND_THRUST, 0, 0);
+    if (session.frame_counter % 4 == 0) play_sound(SND_THRUST, THRUST_CHANNEL, 0);
+}
+
+static void stop_thrust_sound()
+{
+    if (sound_enabled && audio->channel_playing(THRUST_CHANNEL))
+        audio->halt_channel(THRUST_CHANNEL);
+}
+
+// -1 pushes left, 1 right and 0 not at all; left wins over right. A blocked ship is never pushed,
+// so a hit ship coasts to rest, losing 1 a frame, instead of stopping dead.
+static int push_direction(const PlayerState& p, const ControlState& c, int blocked)
+{
+    if (blocked) return 0;
+    if (c.left || (c.thrust && p.facing == 0)) return -1;
+    if (c.right || (c.thrust && p.facing == 1)) return 1;
+    return 0;
 }
 
 void update_ship_motion()
@@ -23,21 +43,17 @@
     PlayerState& p = current_player_state();
     const ControlState& c = session.controls;
     int blocked = ship_blocked();
+    int direction = push_direction(p, c, blocked);
 
-    if ((c.left || (c.thrust && p.facing == 0)) && !blocked) {
+    if (direction != 0) {
         // The limit is tested before the push, so 14 goes to 16 and stops there, while 15 goes to
         // 17.
-        if (p.x_speed >= -MAX_SPEED_BEFORE_PUSH) p.x_speed -= 2;
-        thrust_sound();
-    } else if ((c.right || (c.thrust && p.facing == 1)) && !blocked) {
-        if (p.x_speed <= MAX_SPEED_BEFORE_PUSH) p.x_speed += 2;
+        if (direction * p.x_speed <= MAX_SPEED_BEFORE_PUSH) p.x_speed += direction * SPEED_PUSH;
         thrust_sound();
     } else {
-        // A blocked ship lands here too, so a hit ship coasts to rest, losing 1 a frame, instead
-        // of stopping dead.
         if (p.x_speed < 0) ++p.x_speed;
         else if (p.x_speed > 0) --p.x_speed;
-        if (sound_enabled && audio->channel_playing(0)) audio->halt_channel(0);
+        stop_thrust_sound();
     }
 
     p.ship_x += p.x_speed;
@@ -47,8 +63,14 @@
 
     if (blocked) return;
     // From 240 in steps of 16 the ship stops at exactly 80 and 448; up wins if both are held.
-    if (c.up && p.ship_y > PLAYFIELD_TOP) p.ship_y -= 16;
-    else if (c.down && p.ship_y <= LOWEST_CLIMB_START) p.ship_y += 16;
+    if (c.up && p.ship_y > PLAYFIELD_TOP) p.ship_y -= CLIMB_STEP;
+    else if (c.down && p.ship_y <= LOWEST_CLIMB_START) p.ship_y += CLIMB_STEP;
+}
+
+// edge_x doubles as the direction of travel: 1 is right, -1 left.
+static int laser_direction(const Laser& l)
+{
+    return l.edge_x == SCREEN_WIDTH ? 1 : -1;
 }
 
 // With all slots alive the shot is silently dropped.
@@ -58,15 +80,10 @@
         Laser& l = lasers[i];
         if (l.alive) continue;
         l.alive = 1;
-        if (facing == 1) {
-            // Both start offsets allow for the first 128-pixel step of update_lasers, which brings
-            // either tail to x + 32.
-            l.tail_x = x - 96;
-            l.edge_x = SCREEN_WIDTH;
-        } else {
-            l.tail_x = x + 160;
-            l.edge_x = 0;
-        }
+        l.edge_x = facing == 1 ? SCREEN_WIDTH : 0;
+        // The start allows for the first step of update_lasers, which brings the tail to
+        // x + LASER_TAIL_OFFSET in either direction.
+        l.tail_x = x + LASER_TAIL_OFFSET - laser_direction(l) * LASER_STEP;
         l.y = y;
         return;
     }
@@ -77,15 +94,11 @@
     for (int i = 0; i < MAX_LASERS; ++i) {
         Laser& l = lasers[i];
         if (!l.alive) continue;
-        // edge_x doubles as the direction of travel. Fired right from x 128, the tail starts at 32
-        // and the sixth step reaches 800, freeing the slot.
-        if (l.edge_x == SCREEN_WIDTH) {
-            l.tail_x += LASER_STEP;
-            if (l.tail_x > SCREEN_WIDTH - 1) l.alive = 0;
-        } else {
-            l.tail_x -= LASER_STEP;
-            if (l.tail_x < 1) l.alive = 0;
-        }
+        int direction = laser_direction(l);
+        l.tail_x += direction * LASER_STEP;
+        // Only the edge ahead frees the slot. Fired right from x 128, the tail starts at 32 and
+        // the sixth step reaches 800.
+        if (direction > 0 ? l.tail_x > SCREEN_WIDTH - 1 : l.tail_x < 1) l.alive = 0;
     }
 }
 
